A plain title in the title bar never gives way. The label's minimum width is its whole text, so a long title stops the bar, and with it probably the window, from getting narrower than that text. Let the bar shrink below the title's full width. A title that no longer fits should be shown shortened with an ellipsis, at the correct end for English and for Arabic, and hovering over it should show the full text. title() must keep returning the full title, titles that fit must look as they do now, and custom title widgets are not part of this.

The title is a plain QLabel, created in the initializer list and added to the row with a stretch factor of 1. The stretch handles spare width well, because the title takes whatever the other items leave. It does nothing for the opposite case. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and QHBoxLayout does not lay an item out below that minimum. The title therefore sets a floor for the bar, and the bar probably passes it on to the screen and the main window.

Take "Teacher & Student Setup Journey", which has 31 characters, and assume a font in which it measures 310 pixels. Today the label's minimum is 310 pixels, so the bar can never be narrower than those 310 pixels plus everything else in the row. If something forces a smaller width on the bar anyway, QLabel clips the text at the edge and gives no hint that part of it is missing.

Two things have to change together. The minimum size hint has to drop, so that the layout may shrink the label, and the painting has to cope with a label that is narrower than its text. Lowering the minimum alone would replace a stubborn window with silently clipped titles, which is arguably worse.

I considered putting the shortened string into the label with setText on every resize. That breaks title(), which returns _titleLabel->text(), and tests compare that result with full titles. It would also give a screen reader the shortened text, and the full title would need a second home, for which the class has no member. Keeping the full text in the label and shortening it only while painting avoids all of this.

Word wrap is the other obvious candidate. It would lower the minimum width, but it makes the bar's height depend on its width, and a title row that grows to two or three lines pushes the screen's content down. A single line with an ellipsis is the calmer behaviour for a title.

So I write a small QLabel subclass in an anonymous namespace and construct that in the initializer list. The member stays a QLabel pointer, so the header needs no change. The subclass adds no signals or slots and needs no Q_OBJECT, which also means that it still counts as a QLabel for style sheet selectors and findChild.

The new minimum width is the smaller of the label's own minimum and eight average character widths. With an assumed average of 10 pixels, the 310-pixel title gets a minimum of 80 pixels. A short title such as "Sample 3", at perhaps 70 pixels, keeps its 70, because a label should not demand more than its text needs. The height is passed through unchanged. I leave sizeHint() alone, so the preferred width is still the full text, and the stretch factor of 1 gives the title whatever remains once the other items have their preferred widths. The title is thus the item that gives way first.

A title counts as cut when width() is smaller than sizeHint().width(). I compare with the size hint rather than measuring the text again, because the hint already includes any frame or padding that a style sheet adds. If the layout leaves 232 pixels for the 310-pixel title, it is cut and painted as the part that fits, followed by an ellipsis. At 310 pixels or more the paint handler simply calls QLabel::paintEvent, so a title that fits is drawn by exactly the code that draws it today.

Direction needs care in the cut case. A plain-text QLabel aligns by the direction of its text rather than by the layout direction, so I derive the direction from text().isRightToLeft() and pass the matching force flag to drawItemText. Qt::ElideRight removes the logical end of the string, which is the right side of an English title and the left side of an Arabic one. A title that mixes Arabic with a Latin word still follows its first strong character. The ampersand in "Teacher & Student Setup Journey" is also safe, because I do not pass Qt::TextShowMnemonic and it is drawn literally.

The colour comes from palette() with foregroundRole(). Qt writes style sheet colours for the ordinary widget states into the palette, so the shortened title should match the normal one, but I still want to compare the two on screen under the application's theme.

For the tooltip I answer QEvent::ToolTip while the title is cut and otherwise leave the event to QLabel. Deciding at hover time means there is no stored tooltip to keep in step with resizes and setTitle calls. QToolTip guesses whether a string is rich text, whereas the label is fixed to Qt::PlainText, so I escape the title and wrap it in a paragraph. A title containing angle brackets then appears literally, and a very long one wraps in the tooltip.

A test should build a bar with a long title, check that its minimumSizeHint() is narrower than the title label's sizeHint(), resize it to a small width, and check that title() still returns the full string. A second case should confirm that a very short title keeps its own text width as the label's minimum. Screens that call setTitleWidget are not affected, because that widget takes the label's place in the layout and brings its own minimum width.

@@ -3,13 +3,18 @@
  * glyph depends on the layout direction, so it is set in the constructor and again when that
  * direction changes. A click first emits the signal, then climbs the parent chain to find which
  * screen to pop. The label stays a child of the bar even when a custom widget takes its place.
+ * A title that is wider than the room left for it is painted with an ellipsis; its text stays whole.
  */
 #include "presentation/frame/title_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -19,11 +24,65 @@
 
 namespace tessaro {
 
+namespace {
+
+// However narrow the bar gets, about this many characters of a longer title stay on show.
+constexpr int leastTitleChars = 8;
+
+// The title text. With less room than it needs it is painted cut short, and its tooltip shows the
+// whole of it. text() is the full title in either case, for title() and for a screen reader.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text as the minimum and so keeps the bar at least that wide.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), leastTitleChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _isCut()) {
+            // Escaped, the title is not taken for markup; as a paragraph, a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, go by the direction of the text: an Arabic title loses its left end.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole text needs, with any frame or padding around it.
+    [[nodiscard]] bool _isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 TitleBar::TitleBar(const QString &title, bool showBack, QWidget *parent)
     : QWidget(parent),
       _layout(new QHBoxLayout(this)),
       _backButton(new QToolButton(this)),
-      _titleLabel(new QLabel(title, this))
+      _titleLabel(new TitleLabel(title, this))
 {
     setObjectName(QStringLiteral("title_bar"));
     setAttribute(Qt::WA_StyledBackground, true);
@@ -57,6 +116,8 @@
     _titleLabel->setTextFormat(Qt::PlainText);
 
     _layout->addWidget(_backButton);
+    // The stretch gives the title what the other items leave: all the spare room in a wide bar, and
+    // less than its full width in a narrow one.
     _layout->addWidget(_titleLabel, 1);
 }
 
@@ -71,6 +132,7 @@
 
 void TitleBar::setTitle(const QString &title) { _titleLabel->setText(title); }
 
+// The full title, also while the label shows it cut short.
 QString TitleBar::title() const { return _titleLabel->text(); }
 
 void TitleBar::addAction(QWidget *action) { _layout->addWidget(action); }
